The widget helper tests check the colour helpers that act on a widget, but not their counterparts that fill in a palette: `putBackground`, `putForeground` and `putResetBackground`. `framesPalette` and `keepFramesOverTransparentBackground` are untested too. If one of these drifted from its documented behaviour, widgets would get wrong colours or lose their frames, and no test would fail.

Please cover these five helpers. Also pin down that a role mask of 128 means the same as no mask, that a foreground mask of 0 selects no role, and that a passed palette is the starting point for a background colour as well. Existing checks should stay.

The colour helpers in `Utilities` come in two forms. `setWidgetBackground`, `setWidgetForeground` and `resetBackgroundColor` act on a widget. `putBackground`, `putForeground` and `putResetBackground` write the same brushes into a palette that the caller supplies, so that the caller can set the widget's palette once. The present checks go through the first form. An error confined to the second form, such as a forgotten role mask, would therefore pass unnoticed.

The header states the relation plainly: the `put` functions put into a palette the brushes that the three widget helpers set. That gives me an expectation that needs no new constants. I can apply one form to a copy of the label's palette and the other form to the label itself, and then require the two palettes to agree. If the pair ever diverges, the comparison fails, whichever side has moved.

I compare selected roles and not the whole palette. A palette read back from a widget has been resolved against the palette the widget inherits, so a full comparison could also depend on roles that these helpers have nothing to do with. The comparison therefore covers `Window`, `Base`, `WindowText`, `Text` and `ButtonText`, in the active, inactive and disabled groups. Those are the roles these colour tests already deal with, and including the text roles shows that a background helper leaves them alone.

For the background, the existing table in `backgroundRoles` is the natural place, because it already lists masks with their expected roles. Take the row with mask 2. Today `setWidgetBackground` must give `Window` the colour (10, 20, 30) and must not give it to `Base`, and that is the whole check of the palette. With the new lines, `putBackground` first fills a copy of the old palette, and that copy must agree with the label's palette after the widget helper has run.

The order matters there. I call `putBackground` before `setWidgetBackground` and check in between that the label's palette still equals `before`. A `put` function that also changed the widget would defeat its purpose, which is to let the caller decide when the palette is set. If I checked this only after the widget helper had run, such a side effect would be hidden, because the label would already hold the new colour.

The same table lacks the mask 128. The header says that 128 is assumed when the property is absent, and the absent row expects both background roles to take the colour. A row that sets 128 explicitly must therefore give the same result. Without it, the code could treat a missing property and the documented number differently, and a caller who writes the number down would get different colours with no test to show it.

The foreground has only one mask under test, `16 | 64`, where `Text` and `ButtonText` take magenta and `WindowText` keeps its old colour. I keep those checks and add the `putForeground` comparison beside them. I do not turn this into a table like the background one. The present checks do not say whether `WindowText` takes the colour under the default mask, and a column for it would make me assert something I have only guessed.

Instead I compare two labels, one without the foreground property and one with it set to 128. After the same call with magenta, their palettes must agree in all the compared roles, whatever the default does to `WindowText`. I also require `Text` to be magenta on the label with 128, since otherwise two labels that were both left alone would satisfy the comparison. The other limit is 0: a bit mask with no bit set selects no role, so the label's palette must stay as it was, and so must the one given to `putForeground`.

`passedPaletteIsNotModified` covers only the foreground. The header promises for passed palettes in general that they are the starting point and are never modified. The label there already has a blue `Text` when the first call returns, while `mine` has a green one. If I then set a cyan background with `&mine`, the label's `Text` must become green, because the helper starts from the passed palette and not from the label's own. `mine` must still equal its copy afterwards.

For the reset, the label is red in both background and foreground when `resetBackgroundColor` is called. I take a copy of that palette first, run `putResetBackground` on it, and check that the label's `Window` is still red. After the widget reset, both palettes must agree. The checks that follow already tie the label to the application palette for `Window` and for the inactive `Base`, so the filled copy is tied to the same values in those places.

The two frame helpers deal with a widget whose window colour is transparent. Styles draw boxes and outlines from that colour, so a transparent one makes them vanish. `framesPalette` returns a palette to paint with and leaves the widget as it is, while `keepFramesOverTransparentBackground` changes the widget's own window colour. This difference is what needs pinning down, and it suggests two separate tests that start from the same kind of label.

The starting state is a label whose `Window` is (1, 2, 3, 0) and whose `Text` is dark green. I set it directly through `setPalette` and not through `setWidgetBackground`, so that a fault in one helper does not spoil the setup for another. From `framesPalette` I then expect the application's active `Window` colour together with the dark green text, since only background colours are replaced. The label must still report its transparent palette. Once the label has a cyan background, `framesPalette` must return the label's own palette.

After `keepFramesOverTransparentBackground`, the label itself must hold the application's window colour, keep its dark green text and still not fill its background. I give this label a parent, because the helper is meant for widgets that show their container around them. I make no claim about calling it on an opaque widget: the header describes only the transparent case, so a check there would rest on a guess. I also leave out what happens to `Base`, for a similar reason.

All of this works on widgets that are never shown, as the colour checks here already do. A hidden, enabled label resolves to the active group, so naming that group explicitly for the frame checks matches what a style would read. The expectations come from the header and the checks already in place, so the helpers themselves should need no change. If one of the new checks did fail, it would point to a gap between the documented behaviour and the code, which is exactly what these tests should bring to light.

@@ -66,6 +66,28 @@
     return area;
 }
 
+// Whether two palettes hold the same brushes, in every group, for the roles the colour tests deal
+// with. Other roles are left out, since a widget resolves them against what it inherits.
+bool sameColourRoles(const QPalette& a, const QPalette& b)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::WindowText,
+                                         QPalette::Text, QPalette::ButtonText})
+            if (a.brush(group, role) != b.brush(group, role))
+                return false;
+    return true;
+}
+
+// Gives the widget a window colour with alpha 0 and a text colour of its own. The palette is set
+// directly, so that the setup does not rest on another helper.
+void setTransparentWindow(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3, 0));
+    palette.setColor(QPalette::Text, Qt::darkGreen);
+    widget.setPalette(palette);
+}
+
 class TestWidgetHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +99,8 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("base");
         QTest::newRow("absent: all") << QVariant() << true << true;
+        // The number a missing property stands for.
+        QTest::newRow("128: all") << QVariant(128) << true << true;
         // Bit 2 of the mask selects the Window role and bit 4 the Base role. A missing property
         // selects both, while 0 or an unreadable value selects neither.
         QTest::newRow("2: window only") << QVariant(2) << true << false;
@@ -97,7 +121,12 @@
             label.setProperty(g_BgRoleProperty, mask);
         const QPalette before = label.palette();
         const QColor colour(10, 20, 30);
+        // putBackground reads the mask from the label but writes only to the palette it is given.
+        QPalette filledIn = before;
+        Utilities::putBackground(filledIn, &label, colour);
+        QCOMPARE(label.palette(), before);
         Utilities::setWidgetBackground(&label, colour, nullptr, true);
+        QVERIFY(sameColourRoles(filledIn, label.palette()));
         // A palette keeps separate colours for each group, so the colour must arrive in all three.
         // Comparing with the flag also proves that a role not selected did not get it.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -141,6 +170,13 @@
         QCOMPARE(mine, copy);
         QCOMPARE(label.palette().color(QPalette::Text), QColor(Qt::blue));
         QCOMPARE(label.palette().color(QPalette::ButtonText), QColor(Qt::blue));
+
+        // The label's text is blue by now. It turns green because the background helper, too,
+        // starts from the passed palette and not from the label's own.
+        Utilities::setWidgetBackground(&label, Qt::cyan, &mine, true);
+        QCOMPARE(mine, copy);
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(Qt::cyan));
+        QCOMPARE(label.palette().color(QPalette::Text), QColor(Qt::green));
     }
 
     void foregroundRoles()
@@ -150,10 +186,36 @@
         // WindowText out, so the old WindowText is saved first.
         label.setProperty(g_FgRoleProperty, 16 | 64);
         const QColor oldWindowText = label.palette().color(QPalette::WindowText);
+        QPalette filledIn = label.palette();
+        Utilities::putForeground(filledIn, &label, Qt::magenta);
         Utilities::setWidgetForeground(&label, Qt::magenta, nullptr, true);
         QCOMPARE(label.palette().color(QPalette::Text), QColor(Qt::magenta));
         QCOMPARE(label.palette().color(QPalette::ButtonText), QColor(Qt::magenta));
         QCOMPARE(label.palette().color(QPalette::WindowText), oldWindowText);
+        QVERIFY(sameColourRoles(filledIn, label.palette()));
+    }
+
+    void foregroundMaskLimits()
+    {
+        // A missing property counts as 128, so a label that has this number set must come out
+        // like one without the property.
+        QLabel absent;
+        QLabel written;
+        written.setProperty(g_FgRoleProperty, 128);
+        Utilities::setWidgetForeground(&absent, Qt::magenta, nullptr, true);
+        Utilities::setWidgetForeground(&written, Qt::magenta, nullptr, true);
+        QCOMPARE(written.palette().color(QPalette::Text), QColor(Qt::magenta));
+        QVERIFY(sameColourRoles(written.palette(), absent.palette()));
+
+        // A mask of 0 selects no role, whether the colour goes to a widget or into a palette.
+        QLabel none;
+        none.setProperty(g_FgRoleProperty, 0);
+        const QPalette before = none.palette();
+        QPalette filledIn = before;
+        Utilities::putForeground(filledIn, &none, Qt::magenta);
+        QCOMPARE(filledIn, before);
+        Utilities::setWidgetForeground(&none, Qt::magenta, nullptr, true);
+        QCOMPARE(none.palette(), before);
     }
 
     void foreAndBackInOneGroup()
@@ -202,7 +264,12 @@
         QLabel label;
         Utilities::setWidgetBackground(&label, Qt::red, nullptr, true);
         Utilities::setWidgetForeground(&label, Qt::red, nullptr, true);
+        // The copy gets what the reset gives the label, which itself stays red until then.
+        QPalette filledIn = label.palette();
+        Utilities::putResetBackground(filledIn, &label);
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(Qt::red));
         Utilities::resetBackgroundColor(&label);
+        QVERIFY(sameColourRoles(filledIn, label.palette()));
         // Asks for the palette the application holds for this kind of widget, which can differ
         // from the general one.
         const QPalette app = QApplication::palette(&label);
@@ -216,6 +283,38 @@
         Utilities::resetPaletteBase(&label);
         QCOMPARE(label.palette().color(QPalette::Base), app.color(QPalette::Base));
         QCOMPARE(label.palette().color(QPalette::Window), QColor(Qt::red));
+    }
+
+    void framesPaletteLeavesTheWidgetAlone()
+    {
+        QLabel label;
+        setTransparentWindow(label);
+        const QPalette before = label.palette();
+        const QPalette app = QApplication::palette(&label);
+        // Only the background colours come from the application; the text colour is the label's.
+        const QPalette frames = Utilities::framesPalette(&label);
+        QCOMPARE(frames.color(QPalette::Active, QPalette::Window), app.color(QPalette::Active, QPalette::Window));
+        QCOMPARE(frames.color(QPalette::Active, QPalette::Text), QColor(Qt::darkGreen));
+        // The label goes on reporting its transparent palette.
+        QCOMPARE(label.palette(), before);
+
+        // With an opaque window colour there is nothing to replace.
+        Utilities::setWidgetBackground(&label, Qt::cyan, nullptr, true);
+        QCOMPARE(Utilities::framesPalette(&label), label.palette());
+    }
+
+    void framesKeptOverTransparentBackground()
+    {
+        // The helper is meant for widgets that show their container, so the label has one.
+        QWidget host;
+        QLabel label(&host);
+        setTransparentWindow(label);
+        const QPalette app = QApplication::palette(&label);
+        Utilities::keepFramesOverTransparentBackground(&label);
+        // Unlike framesPalette this changes the label itself, yet the label still fills nothing.
+        QCOMPARE(label.palette().color(QPalette::Active, QPalette::Window), app.color(QPalette::Active, QPalette::Window));
+        QCOMPARE(label.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::darkGreen));
+        QVERIFY(!label.autoFillBackground());
     }
 
     void layoutSpacing_data()
